The accuracy checks on the SD weights only solve one matrix at a time, and a group of one leaves the vector code unused. So the dense solver and the closed 2 x 2 formula judge scalar arithmetic, while production runs sweep full groups on the widest instruction set. The decay-out sums that the lanes take have no accuracy check here either. Hold the weights and those sums, in full groups and on every instruction path the processor can run, to the existing references and tolerances. Keep the single-matrix checks as they are.

The reference check in this file goes through compare_with_dense, which copies one Tridiagonal, calls first_row_eigen on it and compares the result with LAPACK. The closed-form 2 x 2 test does the same for its three couplings. Both therefore solve a single matrix per call.

That matters because first_row_eigen runs as a group of one. The row stride of a group is the smallest power of two that holds its lanes, so here it is 1, and a path whose vector is wider than the stride gives way to a narrower one. A group of one thus ends up in plain scalar code, whatever the processor offers. The comparison with LAPACK is sound, but the arithmetic it judges is not that of the AVX-512, AVX2 or SSE2 kernels.

The kernels are meant to give the same bits on every path, and the engine's own description says that tests compare the paths bit for bit. That argument is indirect: the accuracy of a vector path rests on a chain from scalar to vector. I want the independent references to apply to the vector paths directly, so that a wrong blend or a lane that disturbs its neighbour shows up as a wrong weight, with the path and the lane named.

The public entry for this is first_row_eigen_interleaved, which takes a LanePath and up to kMaxInterleaved matrices of one order. lane_path_available tells which paths can run here. I list the paths once in available_paths, with a name for the failure messages, and skip those the processor lacks. The scalar and best paths are always available, so the list is never empty. The small struct MatrixGroup holds the vectors of a group and builds the pointer arrays that the call needs.

compare_with_dense has to change shape first. Today it solves with the QL and with LAPACK in one body, so calling it for every lane would repeat the dense solve of a 200 x 200 matrix each time for the same answer. I move the dense solve into dense_weights and let compare_with_dense take the eigenvalues and first components from whichever solver call produced them. The clustering of equal eigenvalues and the tolerance on the levels stay as they are. Its comment also claims to report the sums of both weight sets, whereas only the QL's sum is returned, so I correct that wording.

In the dense test each hard case is still solved alone by first_row_eigen and held to the same two bounds of 1e-12. After that it goes into a full group on each path. A lambda applies the bounds, so the single solve and the lanes cannot drift apart in what they demand.

What fills the other lanes is a real choice. Putting the same matrix into all 32 lanes would be simplest, but then all lanes would converge and rotate in step, and the masking that keeps a finished lane still would hardly be tested. So only every third lane holds the case, and the others hold drawn matrices of the same order with couplings from weak to strong. The lanes 0, 3, 6 up to 30 are eleven lanes, and because 3 and 8 share no factor they cover every position within a vector of eight doubles, and so within the narrower vectors too.

The order of the group follows the case, so the smallest groups have n = 1. Drawing such a matrix means a single zero diagonal element and no coupling, and the weight is 1 in every lane. That is worth keeping, since a group with nothing to rotate is an easy one to get wrong.

The absolute bound of 1e-12 cannot see a very small weight. Take the 2 x 2 matrix with b = 1e-15 and a spacing of 1. The reference is 2 b^2/(r (r + 1)) with r practically 1, so the weight is about 1e-30. A vector path that returned 0 would pass the dense comparison easily, while the ratio to the closed form would be 0 instead of 1. At present this ratio is taken only for the matrix solved alone. I therefore repeat it inside the loop over b, in full groups on every path, with partners coupled by 0.1 a, and require the ratio to be 1 within the same 1e-12.

The second untested piece is the decay-out sum. EnsembleSampler keeps its weights in a QlGroup, and decay_lanes computes P for many lanes from such storage. That has the same two sums as decay_probability: the kept part and the loss. For weights 0.75 and 0.25 at r = 1, the kept part is 0.1875 + 0.1875 = 0.375 and the loss is 0.5625 + 0.0625 = 0.625, so the result should come from the kept sum. Each lane makes this choice for itself, which is just where a vector version can go wrong.

The new decay test gives each lane its own realisation and its own spreading width, from 10^-4 upwards, and seven ratios from 1e-12 to 1e12. Lanes then differ in which sum is the smaller one. I write the weights into a QlGroup and pass its own addresses and stride in DecayArgs, instead of laying out a plain vector by hand. That keeps the cache-line alignment of real use, and the test assumes nothing about whether the kernels need it.

The reference is again the pair of sums in long double. Every P must agree with the kept sum to a relative 1e-12. Where the loss is below 0.01, P must also match 1 minus the loss within 2.3e-16. I do not apply that second bound up to a loss of one half for 32 different weight sets, because the rounding of a 51-term sum near 0.4 could by itself come close to such a bound. Below 0.01 that rounding is negligible, and what remains is the final subtraction.

The scalar path comes first in available_paths, so its probabilities serve as the bit reference for the later ones. The header of the lanes promises identical bits on every path, so memcmp is the right comparison there. I do not demand identical bits against decay_probability itself, since the accuracy bound already ties both to the same sums.

The running time should stay small. Each case needs one dense solve as today, and the group sweeps at order 200 are cheap next to what the engine does in production. decay_lanes comes from ql_lanes.h, so I include that header directly instead of relying on ensemble.h to bring it in. On a processor without AVX-512 the test covers fewer paths and still passes, which is the honest outcome there.

@@ -1,5 +1,6 @@
-// The SD weights of the first-row QL against LAPACK's dense solver on the same
-// tridiagonal matrices, the decay-out sum's accuracy near P = 1 and P = 0, and the
+// The SD weights of the first-row QL, alone and in the lanes of a full group on every
+// instruction path, against LAPACK's dense solver on the same tridiagonal matrices, the
+// decay-out sum's accuracy near P = 1 and P = 0 (the lanes' sums too), and the
 // independence of the moments from the thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "ensemble.h"
+#include "ql_lanes.h"
 #include "test_statistics.h"
 
 namespace goe::ensemble {
@@ -24,24 +26,65 @@
   std::vector<double> d, e;  // e[i] = T(i, i+1), size n (last ignored)
 };
 
-// Weights of T from both solvers, sorted by eigenvalue and summed over clusters of
-// equal eigenvalues (within a degenerate cluster the split of the weight between the
-// eigenvectors is arbitrary; the cluster's total is not). Reports the largest
-// difference, and the sums of both weight sets.
-void compare_with_dense(const Tridiagonal& t, double* max_dw, double* sum_w) {
+struct NamedPath {
+  LanePath path;
+  const char* name;
+};
+
+// The instruction paths this build and processor can run, the scalar one first.
+std::vector<NamedPath> available_paths() {
+  const std::vector<NamedPath> all = {{LanePath::scalar, "scalar"},
+                                      {LanePath::sse2, "sse2"},
+                                      {LanePath::avx2, "avx2"},
+                                      {LanePath::avx512, "avx512"},
+                                      {LanePath::best, "best"}};
+  std::vector<NamedPath> paths;
+  for (const NamedPath& p : all)
+    if (lane_path_available(p.path)) paths.push_back(p);
+  return paths;
+}
+
+// Matrices of one order, one per lane, solved in step on a given path.
+struct MatrixGroup {
+  std::vector<std::vector<double>> d, e, z;
+
+  void add(const std::vector<double>& diagonal, const std::vector<double>& off_diagonal) {
+    d.push_back(diagonal);
+    e.push_back(off_diagonal);
+    z.push_back(std::vector<double>(diagonal.size()));
+  }
+  bool solve(LanePath path) {
+    std::vector<double*> dp, ep, zp;
+    for (auto& v : d) dp.push_back(v.data());
+    for (auto& v : e) ep.push_back(v.data());
+    for (auto& v : z) zp.push_back(v.data());
+    return first_row_eigen_interleaved((int)d[0].size(), (int)d.size(), dp.data(), ep.data(),
+                                       zp.data(), path);
+  }
+};
+
+// The eigenvalues (ascending) and SD weights of T from LAPACK's dense solver.
+bool dense_weights(const Tridiagonal& t, std::vector<double>* eig, std::vector<double>* w) {
   const int n = (int)t.d.size();
-  std::vector<double> d = t.d, e = t.e, z(n);
-  e.resize(n);
-  ASSERT_TRUE(first_row_eigen(n, d.data(), e.data(), z.data()));
+  std::vector<double> a((std::size_t)n * n, 0.0);
+  for (int i = 0; i < n; ++i) a[(std::size_t)i * n + i] = t.d[i];
+  for (int i = 0; i + 1 < n; ++i)
+    a[(std::size_t)(i + 1) * n + i] = a[(std::size_t)i * n + i + 1] = t.e[i];
+  return dense_first_row(n, a, *eig, *w);
+}
+
+// Weights of T from the QL (eigenvalues d, first components z) and from the dense solver
+// (eig, w), sorted by eigenvalue and summed over clusters of equal eigenvalues (within a
+// degenerate cluster the split of the weight between the eigenvectors is arbitrary; the
+// cluster's total is not). Reports the largest difference, and the sum of the QL's
+// weights.
+void compare_with_dense(const Tridiagonal& t, const std::vector<double>& d,
+                        const std::vector<double>& z, const std::vector<double>& eig,
+                        const std::vector<double>& w, double* max_dw, double* sum_w) {
+  const int n = (int)t.d.size();
   std::vector<std::pair<double, double>> ours(n);
   for (int i = 0; i < n; ++i) ours[i] = {d[i], z[i] * z[i]};
   std::sort(ours.begin(), ours.end());
-
-  std::vector<double> a((std::size_t)n * n, 0.0), eig, w;
-  for (int i = 0; i < n; ++i) a[(std::size_t)i * n + i] = t.d[i];
-  for (int i = 0; i + 1 < n; ++i)
-    a[(std::size_t)(i + 1) * n + i] = a[(std::size_t)i * n + i + 1] = t.e[i];
-  ASSERT_TRUE(dense_first_row(n, a, eig, w));
 
   double norm = 0;
   for (int i = 0; i < n; ++i) norm = std::max(norm, std::fabs(eig[i]));
@@ -90,10 +133,35 @@
 TEST(EnsembleWeights, FirstRowQlMatchesDenseSolver) {
   for (const Tridiagonal& t : hard_cases()) {
     SCOPED_TRACE(t.name);
-    double max_dw = 0, sum_w = 0;
-    compare_with_dense(t, &max_dw, &sum_w);
-    EXPECT_LE(max_dw, 1e-12);
-    EXPECT_LE(std::fabs(sum_w - 1.0), 1e-12);
+    const int n = (int)t.d.size();
+    std::vector<double> eig, w;
+    ASSERT_TRUE(dense_weights(t, &eig, &w));
+    const auto check = [&](const std::vector<double>& d, const std::vector<double>& z) {
+      double max_dw = 0, sum_w = 0;
+      compare_with_dense(t, d, z, eig, w, &max_dw, &sum_w);
+      EXPECT_LE(max_dw, 1e-12);
+      EXPECT_LE(std::fabs(sum_w - 1.0), 1e-12);
+    };
+    std::vector<double> d1 = t.d, e1 = t.e, z1(n);
+    ASSERT_TRUE(first_row_eigen(n, d1.data(), e1.data(), z1.data()));
+    check(d1, z1);
+    // A group of one runs no vector code. In a full group the case takes every third
+    // lane, so every position of a vector of 2, 4 or 8, between drawn partners.
+    for (const NamedPath& p : available_paths()) {
+      MatrixGroup group;
+      for (int a = 0; a < kMaxInterleaved; ++a) {
+        std::vector<double> d = t.d, e = t.e;
+        if (a % 3 != 0)
+          draw_tridiagonal(EnsembleSetup{n, a % 2, 0, 31}, 1, a, coupling(-6.0 + 0.4 * a),
+                           d.data(), e.data());
+        group.add(d, e);
+      }
+      ASSERT_TRUE(group.solve(p.path)) << p.name;
+      for (int a = 0; a < kMaxInterleaved; a += 3) {
+        SCOPED_TRACE(std::string(p.name) + " lane " + std::to_string(a));
+        check(group.d[a], group.z[a]);
+      }
+    }
   }
 }
 
@@ -154,6 +222,18 @@
     const long double w_up = 2.0L * b * b / (r * (r + 1.0L));  // SD weight of the level near 1
     const double w = z[up] * z[up];
     EXPECT_NEAR(w / (double)w_up, 1.0, 1e-12) << "b " << b;
+    // The same in every third lane of a full group, between partners of other couplings.
+    for (const NamedPath& p : available_paths()) {
+      MatrixGroup group;
+      for (int a = 0; a < kMaxInterleaved; ++a)
+        group.add({0.0, 1.0}, {a % 3 == 0 ? b : 0.1 * a, 0.0});
+      ASSERT_TRUE(group.solve(p.path)) << p.name;
+      for (int a = 0; a < kMaxInterleaved; a += 3) {
+        const double z_up = group.z[a][group.d[a][0] > group.d[a][1] ? 0 : 1];
+        EXPECT_NEAR(z_up * z_up / (double)w_up, 1.0, 1e-12)
+            << p.name << " lane " << a << " b " << b;
+      }
+    }
   }
   double d[3] = {0.0, 0.0, 3.0}, e[3] = {0.25, 0.0, 0.0}, z[3];
   ASSERT_TRUE(first_row_eigen(3, d, e, z));
@@ -202,6 +282,53 @@
   }
 }
 
+// The decay-out sums as the lanes take them, on every path, each lane with the weights of
+// its own realisation and spreading width: P to a relative 1e-12, to an ulp of 1 where
+// the loss is small, and the same bits as on the scalar path.
+TEST(EnsembleWeights, LaneDecaySumsAccurateOnEveryPath) {
+  const int nn = 51;
+  const std::vector<double> r = {1e-12, 1e-6, 1e-2, 1.0, 1e2, 1e6, 1e12};
+  const int ny = (int)r.size();
+  EnsembleSampler sampler(EnsembleSetup{nn, 0, 0, 8});
+  QlGroup group(nn, kMaxInterleaved);  // the weights stand in place of z
+  std::vector<std::vector<double>> w(kMaxInterleaved, std::vector<double>(nn));
+  for (int a = 0; a < kMaxInterleaved; ++a) {
+    ASSERT_TRUE(sampler.weights(0, a, coupling(-4.0 + 0.25 * a), w[a].data()));
+    for (int i = 0; i < nn; ++i) group.z(i, a) = w[a][i];
+  }
+  DecayArgs args;
+  args.w = &group.z(0, 0);
+  args.stride = (std::size_t)(&group.z(1, 0) - &group.z(0, 0));
+  args.lanes = QlGroup::stride(kMaxInterleaved);
+  args.n = nn;
+  args.used = kMaxInterleaved;
+  args.ny = ny;
+  args.r = r.data();
+  std::vector<double> reference;
+  for (const NamedPath& path : available_paths()) {
+    SCOPED_TRACE(path.name);
+    std::vector<double> p((std::size_t)kMaxInterleaved * ny);
+    args.p = p.data();
+    decay_lanes(args, path.path);
+    if (reference.empty()) reference = p;  // the scalar path comes first
+    EXPECT_EQ(0, std::memcmp(reference.data(), p.data(), sizeof(double) * p.size()));
+    for (int a = 0; a < kMaxInterleaved; ++a)
+      for (int j = 0; j < ny; ++j) {
+        long double kept = 0, lost = 0;
+        for (double wi : w[a]) {
+          const long double q = 1.0L - wi, width = q + wi * (long double)r[j];
+          kept += wi * q / width;
+          lost += (long double)r[j] * wi * wi / width;
+        }
+        const double pj = p[(std::size_t)a * ny + j];
+        EXPECT_NEAR(pj / (double)kept, 1.0, 1e-12) << "lane " << a << " r " << r[j];
+        if (lost < 0.01L) {
+          EXPECT_NEAR(pj, (double)(1.0L - lost), 2.3e-16) << "lane " << a << " r " << r[j];
+        }
+      }
+  }
+}
+
 // The moments of an outer point are the same bits for 1, 2 and 3 threads.
 TEST(EnsembleMoments, SameBitsForAnyThreadCount) {
   const EnsembleSetup setup{60, 0, 0, 2024};
